Make Rectangle, RoundRect and Ellipse honour the width of the selected pen. Today their outline is one pixel thick whatever width the pen was created with, while LineTo and Polygon already draw with the full width, so a thick frame made as a polygon and one made as a rectangle look different. The outline should be thickened in the same way as a polygon's. It therefore reaches outside the given box as well as into it, and the brush fills only what the pen leaves. Raster operations must still touch each pixel once per call. One-pixel and null pens must draw as before.

The gap is in draw_shape. It walks the box, asks for each member pixel whether one of its four neighbours is outside, and puts the pen colour there; every other member gets the brush. The pen's width plays no part in that loop, so a pen of width 5 draws the same outline as a pen of width 1. LineTo and Polygon do it differently: both pass dc->pen->width to pen_pixels, which puts a square of that width about each point.

The toolkit's canvas calls Rectangle, RoundRect and Ellipse as well as Polygon and LineTo, all on the same kind of context. The three box shapes probably all go through draw_shape, since it takes a membership test over a box. One change there should therefore cover the three of them.

The rule for the thickness already exists, and I want to reuse it rather than invent a second one. pen_pixels gives width 3 one pixel on each side of a point, and width 4 one pixel before and two after. If the edge pixels of a shape are treated as the points of a line, a rectangle's outline matches that of a polygon through the same corner pixels. The alternative is to keep the thickness wholly inside the box, but then the two calls would still disagree.

A concrete case is a box with left 2, top 2, right 10 and bottom 8, a pen of width 3 and a solid brush. The present loop puts the pen on columns 2 and 9 and rows 2 and 7, and the brush on columns 3 to 8 of rows 3 to 6. With the square about each edge pixel, the pen covers columns 1 to 3 and 8 to 10, and rows 1 to 3 and 6 to 8. The brush keeps columns 4 to 7 of rows 4 and 5.

With width 4 on the same box the asymmetry shows. The left side covers columns 1 to 4 and the right side columns 8 to 11, so the frame reaches one pixel beyond the box on the left and two on the right. That is what a polygon through those corners gives today, so I keep it.

The order of work has to change for a wide pen. When the loop reaches a pixel near the left edge, it cannot yet know whether an edge pixel in a later row will cover it. Filling first and drawing the pen on top would be wrong under a combining raster operation, because the pen would then act on a destination the brush has already altered. So I collect all edge pixels first, work out what the pen covers, fill the members it does not cover, and then paint the outline.

The simplest container would be the existing pixel_set, but it suits this job poorly. A pen of width 8 offers 64 pixels to the set for each edge pixel, nearly all of them duplicates. The fill then needs a lookup for each member of the box, and each lookup searches a tree of single pixels. Polygon already pays this price, and extending it to large ellipses makes it worse.

I therefore replace the set with pen_cover, which holds inclusive column ranges by row. A point adds one range to each row its square touches, so width 8 means 8 range updates instead of 64 insertions. A range that overlaps or touches the row's latest one just extends it, which is the usual case along a line. After all points are in, each row's ranges are sorted and joined. From then on they are disjoint, and contains can find the only candidate with a binary search.

The joining step matters for correctness as well as speed. In the width 3 example, row 5 receives the left and right ranges three times, from edge rows 4, 5 and 6, and they alternate, so the shortcut for the latest range does not catch them. Without joining, the row would hold six ranges and paint would put the same pixels three times. After joining there are two, 1 to 3 and 8 to 10, and each pixel is painted once, as an exclusive or needs.

LineTo and Polygon move to pen_cover too, so that there is one definition of what a pen covers. Their pixels do not change: the offsets before and after a point use the same formulas, and a width of 1 gives 0 for both. Only the painting order differs, row by row instead of column by column. That has no effect, because each pixel is put once and does not depend on its neighbours.

Polygon needs a little care when there is no pen. Its outline is then empty, and the fill must see no covered pixels. I declare the list of points outside the has_pen block, so it stays empty in that case, and I pass a width of 1 so that a null dc->pen is never dereferenced. contains then answers false everywhere, and paint does nothing.

For pens of width 1 I keep the single pass in draw_shape. Such a pen covers exactly the edge pixels, so one walk settles both colours without storing anything or searching a row for each interior pixel. The pen colour has been obtained by then, so reading dc->pen->width there is safe. The null pen branch returns earlier and keeps its own rule about the right and bottom column.

A wide outline can lie outside the box and even outside the drawable area. All its pixels still go through the painter's put, which, as far as I know, clips and widens the changed area, so the repaint should include the extra border. A box too small to have an uncovered interior is drawn in the pen colour alone: with width 3, a box from 2 to 6 in both directions becomes a solid square from 1 to 6.

A test should draw the width 3 rectangle on a memory context and check pixels on both sides of each boundary: column 0 untouched, 1 and 3 in the pen colour, 4 in the brush colour. It should compare the same frame with a Polygon through (2, 2), (9, 2), (9, 7) and (2, 7). Drawing a wide ellipse once with R2_XORPEN on a black background should leave the plain pen and brush colours, which shows that no pixel is put twice. A width 1 rectangle, and LineTo and Polygon with wide pens, should be compared with their present pixels.

@@ -21,7 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -183,8 +183,6 @@
     return true;
 }
 
-using pixel_set = std::set<std::pair<int, int>>;
-
 // The pixels of a one-pixel line from (x0, y0) to (x1, y1) without its end pixel.
 void line_pixels(int x0, int y0, int x1, int y1, std::vector<std::pair<int, int>>& out)
 {
@@ -208,26 +206,76 @@
     }
 }
 
-// The pixels a pen of the width covers along a line (a square of the width about each point).
-void pen_pixels(int width, const std::vector<std::pair<int, int>>& line, pixel_set& out)
-{
-    if (width <= 1) {
-        out.insert(line.begin(), line.end());
-        return;
-    }
-    // An even width puts the extra pixel to the right and below: width 3 gives 1 and 1, width 4
-    // gives 1 and 2. The squares of neighbouring points overlap, and the set keeps each pixel
-    // once.
-    const int before = (width - 1) / 2, after = width / 2;
-    for (const auto& p : line)
-        for (int y = p.second - before; y <= p.second + after; ++y)
-            for (int x = p.first - before; x <= p.first + after; ++x)
-                out.emplace(x, y);
-}
+// The pixels a pen of the width covers along the points (a square of the width about each one),
+// held as column ranges by row. The squares of neighbouring points overlap, but the ranges of a
+// row end up disjoint, so each pixel is painted once.
+struct pen_cover {
+    // The first and the last column, both inclusive.
+    using range = std::pair<int, int>;
+    std::map<int, std::vector<range>> rows;
+
+    pen_cover(int width, const std::vector<std::pair<int, int>>& points)
+    {
+        // An even width puts the extra pixel to the right and below: width 3 gives 1 and 1, width
+        // 4 gives 1 and 2.
+        const int before = (width - 1) / 2, after = width / 2;
+        for (const auto& p : points)
+            for (int y = p.second - before; y <= p.second + after; ++y)
+                add(rows[y], p.first - before, p.first + after);
+        for (auto& row : rows)
+            join(row.second);
+    }
+
+    static void add(std::vector<range>& ranges, int from, int to)
+    {
+        // Successive points are mostly neighbours, so the row's latest range usually just grows.
+        if (!ranges.empty() && from <= ranges.back().second + 1 && to >= ranges.back().first - 1) {
+            ranges.back().first = std::min(ranges.back().first, from);
+            ranges.back().second = std::max(ranges.back().second, to);
+        } else {
+            ranges.emplace_back(from, to);
+        }
+    }
+
+    // Sorts the ranges of a row, which has at least one, and merges those that overlap or touch.
+    static void join(std::vector<range>& ranges)
+    {
+        std::sort(ranges.begin(), ranges.end());
+        size_t last = 0;
+        for (size_t i = 1; i < ranges.size(); ++i) {
+            if (ranges[i].first <= ranges[last].second + 1)
+                ranges[last].second = std::max(ranges[last].second, ranges[i].second);
+            else
+                ranges[++last] = ranges[i];
+        }
+        ranges.resize(last + 1);
+    }
+
+    bool contains(int x, int y) const
+    {
+        const auto row = rows.find(y);
+        if (row == rows.end())
+            return false;
+        // The first range that begins beyond x; only the one before it can hold x.
+        const auto next = std::upper_bound(row->second.begin(), row->second.end(), x,
+                                           [](int column, const range& r) { return column < r.first; });
+        return next != row->second.begin() && x <= (next - 1)->second;
+    }
+
+    void paint(painter& p, COLORREF c) const
+    {
+        for (const auto& row : rows)
+            for (const range& r : row.second)
+                for (int x = r.first; x <= r.second; ++x)
+                    p.put(x, row.first, c);
+    }
+};
 
 // A shape given by its membership test over the box [l, r) x [t, b): the pixels with a
-// 4-neighbour outside are the outline (pen), the others the interior (brush).  A null pen
-// leaves out the right and bottom column as GDI does, and the whole box is interior.
+// 4-neighbour outside are the outline (pen), the others the interior (brush).  A pen wider than
+// one pixel is centred on the outline: it reaches out of the box and takes pixels from the
+// interior.  A null pen leaves out the right and bottom column as GDI does, and the whole box is
+// interior.
 template <class Inside>
 BOOL draw_shape(HDC handle, int l, int t, int r, int b, Inside inside)
 {
@@ -254,12 +302,32 @@
     // The box test comes first, so neighbours beyond the box count as outside. For a full
     // rectangle 0, 0, 4, 3 just (1, 1) and (2, 1) are interior.
     auto in = [&](int x, int y) { return x >= l && x < r && y >= t && y < b && inside(x, y); };
+    auto on_edge = [&](int x, int y) {
+        return !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
+    };
+    if (dc->pen->width > 1) {
+        // An edge pixel of a later row may still cover a pixel of this one, so the whole edge is
+        // gathered before anything is filled.
+        std::vector<std::pair<int, int>> edge;
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x)
+                if (in(x, y) && on_edge(x, y))
+                    edge.emplace_back(x, y);
+        const pen_cover outline(dc->pen->width, edge);
+        if (has_fill)
+            for (int y = t; y < b; ++y)
+                for (int x = l; x < r; ++x)
+                    if (in(x, y) && !outline.contains(x, y))
+                        p.put(x, y, fill);
+        outline.paint(p, pen);
+        return TRUE;
+    }
+    // A one-pixel pen covers just the edge pixels, so a single pass settles both colours.
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x) {
             if (!in(x, y))
                 continue;
-            const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-            if (edge)
+            if (on_edge(x, y))
                 p.put(x, y, pen);
             else if (has_fill)
                 p.put(x, y, fill);
@@ -531,11 +599,8 @@
     if (pen_color(dc, c)) {
         std::vector<std::pair<int, int>> line;
         line_pixels(dc->position.x, dc->position.y, x, y, line);
-        pixel_set pixels;
-        pen_pixels(dc->pen->width, line, pixels);
         painter p(dc, s, dc->rop2);
-        for (const auto& px : pixels)
-            p.put(px.first, px.second, c);
+        pen_cover(dc->pen->width, line).paint(p, c);
     }
     // The position moves even with a null pen. The end pixel was left out and the next LineTo
     // begins there, so a chain of one-pixel lines paints its joints once.
@@ -585,11 +650,11 @@
     if (!s.valid() || !points || count < 2)
         return FALSE;
     gdi_dc* dc = handle;
-    pixel_set outline;
     COLORREF pen = 0, fill = 0;
     const bool has_pen = pen_color(dc, pen);
+    // Stays empty without a pen, so that the outline then covers no pixel.
+    std::vector<std::pair<int, int>> line;
     if (has_pen) {
-        std::vector<std::pair<int, int>> line;
         for (int i = 0; i < count; ++i) {
             const POINT& a = points[i];
             // The modulo joins the last point to the first. Each edge lacks its end pixel, but the
@@ -597,8 +662,8 @@
             const POINT& b = points[(i + 1) % count];
             line_pixels(a.x, a.y, b.x, b.y, line);
         }
-        pen_pixels(dc->pen->width, line, outline);
-    }
+    }
+    const pen_cover outline(has_pen ? dc->pen->width : 1, line);
     painter p(dc, s, dc->rop2);
     if (brush_color(dc, dc->brush, fill)) {
         // Even-odd fill at pixel centres; the outline's pixels get the pen only.
@@ -629,13 +694,12 @@
                 const int from = static_cast<int>(std::ceil(xs[k] - 0.5));
                 const int to = static_cast<int>(std::ceil(xs[k + 1] - 0.5));
                 for (int x = from; x < to; ++x)
-                    if (!outline.count({x, y}))
+                    if (!outline.contains(x, y))
                         p.put(x, y, fill);
             }
         }
     }
-    for (const auto& px : outline)
-        p.put(px.first, px.second, pen);
+    outline.paint(p, pen);
     return TRUE;
 }
 
